In the "More criteria" panel, Clear is the only button that resets filters, and it takes back every filter at once. To drop just one, the user has to find Any in that list again, or bring both letter bounds back to 0 by hand. Let popularity, trend, gender balance, syllables and letters each be put back to Any with one click in their own row, leaving the other filters and the sort order alone. Resetting popularity should also untick the spellings box. Offer this only on rows that hold something to reset, reachable by keyboard, without the panel changing width as choices change.

The panel has five filters that FigureFilters counts: the band, the trend, the balance, the syllables and the letters. The only button that resets any of them is cmdClearCriteria, whose tool tip says "Every filter back to Any". That suits a fresh start, but it is the wrong tool for someone who has narrowed a search with three filters and finds that one of them is too strict.

Without Clear, taking one filter back means working its own control. For a combo box that is opening the list and picking the first entry. For the letters it is worse, because spnLettersFrom and spnLettersTo are two separate spin boxes and both have to return to 0 before the filter is gone.

As an example, take band 1 (Top100), trend 1 (Rising) and syllables 3, where the user wants to drop the trend. Clear gives band 0, trend 0 and syllables 0, so two of the three choices have to be made again. With a reset in the trend row, one click gives band 1, trend 0 and syllables 3, which is what the user means.

The natural place for the reset is the end of each filter's row. The grid has the caption in column 0 and the field in column 1, so a small button fits in column 2. Sort by gets none: the order is not one of the figures filters, and it has no Any to return to.

I want one definition of "back to Any" per filter, used both for doing the reset and for deciding whether there is anything to reset. So each row carries a small function that changes a FigureFilters. Clicking applies it to the result of filters() and hands that to setFilters(). The row counts as set when applying the function to a copy makes the copy differ from the original, which the defaulted operator== of FigureFilters already answers. A separate test per control would be a second list of conditions that could drift away from the resets.

Popularity needs a decision about chkAllSpellings. The header says that the box only changes the band, so it belongs to the popularity row rather than being a filter of its own. If the reset left it ticked, a band chosen later would silently count all spellings together. I therefore untick it along with the band. It follows that the button must also be offered when the box is ticked and the band is still Any, and the comparison gives that without a special case.

The letters row works the same way with two bounds. From 4 to 8, one click sets both lettersFrom and lettersTo to 0. If only lettersTo is 6, the row still counts as set, because the copy with both bounds at 0 differs from the current values. The button sits after the span that holds both spin boxes, so it clearly belongs to the pair.

I prefer hiding the button on unset rows to greying it out. A panel at its defaults then looks as calm as it does today, and a button that is present tells the user that its row is set. Hiding has a cost: a plain hidden widget gives up its room in the layout, so the panel's width could follow the choices. Setting retainSizeWhenHidden on the size policy keeps the column's width constant. The panel becomes wider by that column, and for this reason I use a QToolButton, which is usually narrower than a push button with the same short text.

Visibility has to follow every route by which a value moves: the user's own choice, Clear, and callers that use setFilters(). The combo boxes, the spin boxes and the check box are all connected to changed(), so one connection from changed() to a refresh of the five buttons covers those routes. At construction everything is at its default, so the buttons start hidden and need no first refresh.

The comment on Clear says that changed() comes once for each control whose value moves, so the refresh can run while a reset is half done. Taking letters 4 to 8 back shows this. After the first signal the bounds are 0 and 8, so the button stays, and after the second they are 0 and 0, so it hides. Listeners outside the panel get two signals here, just as they would if the user moved the two spin boxes one after the other. I see no reason to merge them for this feature.

Focus needs care, since a button activated from the keyboard hides itself as a result of its own click. Qt would then pass the focus to the next control in the tab order, which is in another row for most of the buttons. The handler therefore moves the focus to the row's field first and only then reads the filters. The user ends up on the control just reset, ready to choose something else. For the letters this is spnLettersFrom.

The tab order is an explicit array, and its comment already says that a control added to the grid needs its place there. Each button goes directly after the field it resets, and the letters button goes after spnLettersTo. The popularity button comes before chkAllSpellings, matching the order of the rows on screen. Tab skips hidden widgets, so with every filter at its default the keyboard path is the same as now.

Each button shows only the word Any, which is ambiguous to a screen reader when several are present. The accessible name and the tool tip therefore name the filter, for example "Trend back to Any". The grid helper takes the button as an optional argument, so the Sort by row calls it as before, and the layout of cmdClearCriteria and cmdCloseCriteria spans three columns instead of two to stay at the panel's right edge.

A test should set several filters through setFilters(), click one row's button and compare filters() with the same value in which only that filter is at its default. It should check with isHidden() that the button appears and goes, because the panel may not be open at the time. The cases worth pinning are the spellings box ticked with no band, a single letter bound, Clear hiding all five buttons, and order() unchanged after a reset. A check that the panel's sizeHint() width is the same with the buttons hidden and present would guard the reserved column.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Longer than any name of the catalogue.
@@ -35,6 +37,62 @@
     box->setSpecialValueText(QStringLiteral("Any"));
     box->setAccessibleName(QString::fromLatin1(accessible));
     return box;
+}
+
+// Each of these puts one filter of f back to Any and leaves the others as they are.
+void resetBand(FigureFilters& f) {
+    f.band = FigureFilters::AnyBand;
+    // The box only changes the band, so it goes back with it; left ticked, it would silently apply
+    // to the next band chosen.
+    f.spellingsTogether = false;
+}
+
+void resetTrend(FigureFilters& f) {
+    f.trend = FigureFilters::AnyTrend;
+}
+
+void resetBalance(FigureFilters& f) {
+    f.balance = FigureFilters::AnyBalance;
+}
+
+void resetSyllables(FigureFilters& f) {
+    f.syllables = 0;
+}
+
+void resetLetters(FigureFilters& f) {
+    f.lettersFrom = 0;
+    f.lettersTo = 0;
+}
+
+// A filter's row in the panel: the field that takes the focus after a reset, the button that
+// resets, and what the reset does to the filters.
+struct FilterRow {
+    QWidget* field;
+    QToolButton* any;
+    void (*reset)(FigureFilters&);
+
+    // Whether the reset would change anything in f.
+    bool isSet(const FigureFilters& f) const {
+        FigureFilters without = f;
+        reset(without);
+        return !(without == f);
+    }
+};
+
+// The button at the end of a filter's row. It starts hidden, as every filter starts at Any.
+QToolButton* anyButton(QWidget* parent, const char* name, const char* filter) {
+    auto* button = Controls::named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("Any"));
+    // The caption is the same in every row, so the tip and the accessible name tell the filter.
+    const QString tip = QStringLiteral("%1 back to Any").arg(QString::fromLatin1(filter));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The hidden button keeps its room, so the panel's width does not follow the choices.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
 }
 } // namespace
 
@@ -58,24 +116,34 @@
     cmdClearCriteria = Controls::button(this, "cmdClearCriteria", "&Clear", "Every filter back to Any");
     cmdCloseCriteria = Controls::button(this, "cmdCloseCriteria", "Close");
 
+    // The order is no filter and has no Any, so cboSortBy gets no such row.
+    const FilterRow bandRow{cboPopularity, anyButton(this, "cmdAnyPopularity", "Popularity"), resetBand};
+    const FilterRow trendRow{cboTrend, anyButton(this, "cmdAnyTrend", "Trend"), resetTrend};
+    const FilterRow balanceRow{cboBalance, anyButton(this, "cmdAnyBalance", "Gender balance"), resetBalance};
+    const FilterRow syllablesRow{cboSyllables, anyButton(this, "cmdAnySyllables", "Syllables"), resetSyllables};
+    const FilterRow lettersRow{spnLettersFrom, anyButton(this, "cmdAnyLetters", "Letters"), resetLetters};
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(9, 9, 9, 9);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
     int row = 0;
-    // Only the second addWidget advances row, so caption and field share it. The buddy makes the
-    // caption's & shortcut focus the field.
-    const auto add = [&](const char* name, const char* caption, QWidget* field) {
+    // Caption, field and, for a filter, its Any button share a row. The buddy makes the caption's &
+    // shortcut focus the field.
+    const auto add = [&](const char* name, const char* caption, QWidget* field, QWidget* any = nullptr) {
         QLabel* l = Controls::label(this, name, QString::fromLatin1(caption));
         l->setBuddy(field);
         grid->addWidget(l, row, 0);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, row, 1);
+        if (any)
+            grid->addWidget(any, row, 2);
+        ++row;
     };
-    add("lblPopularity", "&Popularity:", cboPopularity);
+    add("lblPopularity", "&Popularity:", cboPopularity, bandRow.any);
     grid->addWidget(chkAllSpellings, row++, 1);
-    add("lblTrend", "&Trend:", cboTrend);
-    add("lblBalance", "Gender &balance:", cboBalance);
-    add("lblSyllables", "S&yllables:", cboSyllables);
+    add("lblTrend", "&Trend:", cboTrend, trendRow.any);
+    add("lblBalance", "Gender &balance:", cboBalance, balanceRow.any);
+    add("lblSyllables", "S&yllables:", cboSyllables, syllablesRow.any);
     auto* span = new QWidget(this);
     auto* spanRow = new QHBoxLayout(span);
     spanRow->setContentsMargins(0, 0, 0, 0);
@@ -87,19 +155,24 @@
     QLabel* from = Controls::label(this, "lblLetters", QStringLiteral("&Letters from:"));
     from->setBuddy(spnLettersFrom);
     grid->addWidget(from, row, 0);
-    grid->addWidget(span, row++, 1);
+    grid->addWidget(span, row, 1);
+    // One button for both bounds, as the two make one filter.
+    grid->addWidget(lettersRow.any, row++, 2);
     add("lblSortBy", "Sort b&y:", cboSortBy);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch(1);
     buttons->addWidget(cmdClearCriteria);
     buttons->addWidget(cmdCloseCriteria);
-    grid->addLayout(buttons, row++, 0, 1, 2);
+    grid->addLayout(buttons, row++, 0, 1, 3);
 
     // Each pair links a control to the one before it, so a control added to the grid also needs
-    // its place here.
-    const QWidget* order[] = {cboPopularity,  chkAllSpellings, cboTrend,  cboBalance,       cboSyllables,
-                              spnLettersFrom, spnLettersTo,    cboSortBy, cmdClearCriteria, cmdCloseCriteria};
+    // its place here. Tab passes over an Any button while it is hidden.
+    const QWidget* order[] = {cboPopularity,    bandRow.any,     chkAllSpellings,
+                              cboTrend,         trendRow.any,    cboBalance,
+                              balanceRow.any,   cboSyllables,    syllablesRow.any,
+                              spnLettersFrom,   spnLettersTo,    lettersRow.any,
+                              cboSortBy,        cmdClearCriteria, cmdCloseCriteria};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
 
@@ -108,6 +181,24 @@
     for (QSpinBox* box : {spnLettersFrom, spnLettersTo})
         connect(box, &QSpinBox::valueChanged, this, &CriteriaPanel::changed);
     connect(chkAllSpellings, &QCheckBox::toggled, this, &CriteriaPanel::changed);
+
+    const std::array<FilterRow, 5> rows{bandRow, trendRow, balanceRow, syllablesRow, lettersRow};
+    for (const FilterRow& filterRow : rows)
+        connect(filterRow.any, &QToolButton::clicked, this, [this, filterRow] {
+            // The reset hides the button, and Qt would then pass its focus on to the next control,
+            // so the field takes the focus first.
+            filterRow.field->setFocus();
+            FigureFilters f = filters();
+            filterRow.reset(f);
+            setFilters(f);
+        });
+    // A reset of two controls comes here twice; the button hides once the second one is in place.
+    connect(this, &CriteriaPanel::changed, this, [this, rows] {
+        const FigureFilters f = filters();
+        for (const FilterRow& filterRow : rows)
+            filterRow.any->setVisible(filterRow.isSet(f));
+    });
+
     // Clear() emits changed() once for each control whose value moves, and not at all when nothing
     // moves.
     connect(cmdClearCriteria, &QPushButton::clicked, this, [this] {
